Fix USB receives that lose data when the caller's buffer does not line up with the board's packets. When no packet header is configured, a receive whose size is not a multiple of the IN packet size can overflow. A healthy board is then treated as lost, although it did nothing wrong. Also, when a transfer brings more data than fits and ends in a failure, the surplus is never delivered, because the loss is reported first. Received bytes should reach the caller whatever its buffer size, and the loss should be reported after them. Samples and replies must not vanish this way.

The trouble is in how UsbLink::receive sizes its bulk IN transfers. When header_ is 0, it passes the caller's buffer straight to bulkIn with cap as the length, and cap is simply max limited to 1 MiB. Nothing relates that length to the packet size of the IN endpoint, although d_->ep.inMaxPacket is at hand and the branch for headers uses it.

A USB device sends whole packets and knows nothing of the length the host has asked for. If the last packet of a transfer is longer than the room left, the transfer ends in an overflow. The Overflow status of UsbTransport means exactly this: the device sent more than the transfer had room for, and bytes were lost. So a length that is not a multiple of the packet size is a trap that the host sets for itself.

The cost is more than one short read. outcome passes every status except Ok and TimedOut to lost, which sets d_->lost and returns Io::Lost. The operator is told that the device sent more than the receive could hold, and the next open drops a device that works perfectly well.

Take packets of 512 bytes, no header and a buffer of 1000 bytes, with a board that sends two full packets. Today the transfer asks for 1000 bytes. The first packet fits, the second has only 488 bytes of room, and the receive ends as Lost. Under the new lines the transfer asks for 1024 bytes into raw_, the caller gets 1000 with Io::Ok, and the remaining 24 wait in pending_ for the next receive.

A small buffer fares even worse at present. With max at 16 and the same endpoint, any packet longer than 16 bytes overflows at once. Rounded up to whole packets, the transfer asks for 512 bytes. A 40-byte packet then comes out as 16, 16 and 8 bytes over three receives, and the last two do not touch the device at all.

The branch for headers already reads whole packets and moves what does not fit into pending_, so the remedy is mostly to let the case without a header use the same path. The loop that unpacks raw_ works unchanged in substance with header_ at 0, because the data then starts at the first byte of each packet. I move it into a helper named unpack and put the choice of length into transferLength, so that receive stays readable.

I could round the length down without a header as well and keep reading directly into the caller's buffer. That still needs raw_ for buffers smaller than one packet, and it would hand over at most 512 bytes where the caller asked for 1000. Rounding up lets one receive fill the buffer whenever the board has enough to send. The price is an extra copy, so I keep the direct read whenever cap is a multiple of the packet size, and those transfers stay exactly as they are.

With a header I keep the present rule, which rounds down but reads at least one packet. For 1000 bytes of room, packets of 64 and a header of 2, that is still 15 packets, or 960 bytes, with at most 930 data bytes. Those transfers never had the alignment problem, so I see no reason to change their length.

The packet size may be missing from the descriptors. The comment in receive says that open refuses packets no longer than the header, but that protects only links with a header. I therefore store the size in packet_ with a lower bound of 1. With packet_ at 1 every cap is a multiple of it, so a link without a header goes on reading directly with the length asked for, and neither the remainder nor the division can meet a zero.

Using pending_ in more cases makes a second weakness matter more. A transfer can bring bytes and still end in a fatal status. Today receive puts what fits into got and the rest into pending_, and then reports Io::Lost at once. ByteLink describes Lost as the link being gone for good, so a caller has no reason to ask again, and the bytes in pending_ are probably never collected.

For example, take a header of 2, packets of 64, a buffer of 16 bytes and a transfer that delivers one full packet and ends with NoDevice. The packet holds 62 data bytes. Today the caller gets 16 of them together with Lost, and 46 stay behind. With the new lines the receives return 16, 16, 16 and 14 bytes with Io::Ok, and the one after that returns Lost with the text about the disconnected device.

To do this, outcome checks pending_ before it reports a fatal status. If bytes are waiting, it keeps the status in failure_ and returns Io::Ok; otherwise it calls lost as now. d_->lost is set immediately in both cases, because the device really has failed and an open in the meantime must not reuse it. Once pending_ is empty, receive reports failure_ without another transfer to a device already known to be bad. A timeout needs no such treatment, because the link goes on and the next receive serves pending_ first anyway.

Threads need a moment's thought, since send may run at the same time as receive. The new failure_ is written in outcome and read in receive, and send calls lost directly, so only the receiving thread uses it. raw_ and pending_ remain on that side too. The flag that both directions set is the atomic in Device, as before.

Tests should use a fake transport that returns Overflow when a packet does not fit in the requested length. They should pin the 1000-byte and 16-byte cases without a header, including the order of the bytes across receives. One more should check that a buffer of exactly 1024 bytes still causes a single transfer of 1024, and another that a packet size of 0 leaves the length alone. The case with NoDevice should check both the four successful receives and the final Lost with its text. Whether the reader in StreamBackend uses a buffer that divides evenly by common packet sizes still has to be checked, but the link should not depend on that.

@@ -3,8 +3,8 @@
  * an interface and an endpoint pair from the descriptors, and opens the device through a transport
  * made by the factory. UsbOpener keeps one Device (the transport plus its endpoints) and shares it
  * with every UsbLink it hands out. A link that meets a fatal status sets the device's lost flag,
- * so the next open drops that device and opens it afresh. UsbLink strips each incoming packet's
- * header bytes and keeps the bytes that did not fit for later receives, while send repeats
+ * so the next open drops that device and opens it afresh. UsbLink reads whole packets, strips each
+ * one's header bytes and keeps the bytes that did not fit for later receives, while send repeats
  * transfers until every byte is out or the time is up.
  */
 #include "acquisition/usbboard.h"
@@ -109,12 +109,14 @@
 class UsbLink : public ByteLink {
   public:
     UsbLink(std::shared_ptr<UsbOpener::Device> d, QString name, int headerBytes)
-        : d_(std::move(d)), name_(std::move(name)), header_(std::size_t(std::max(0, headerBytes)))
+        : d_(std::move(d)), name_(std::move(name)), header_(std::size_t(std::max(0, headerBytes))),
+          packet_(std::size_t(std::max(1, d_->ep.inMaxPacket)))
     {
     }
 
     // Bytes left over from the last packet are served first, without touching the device, even
-    // when they are fewer than max.
+    // when they are fewer than max. A failure that came along with them is reported only after the
+    // last of them, since nobody asks a lost link for more bytes.
     Io receive(std::uint8_t* buffer, std::size_t max, std::size_t& got, std::chrono::milliseconds timeout,
                QString& why) override
     {
@@ -125,39 +127,27 @@
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(got));
             return Io::Ok;
         }
+        // The bytes that came with the failure are all handed over; now it is told.
+        if (failure_)
+            return lost(*failure_, why);
         // The wait is clamped to 1..100 ms, so a zero or a long timeout still returns within
-        // kInTransferMs. A single read is capped at 1 MiB.
+        // kInTransferMs. A single read is capped at 1 MiB, rounded to whole packets.
         const unsigned ms = unsigned(std::clamp<long long>(timeout.count(), 1, UsbOpener::kInTransferMs));
         const std::size_t cap = std::min<std::size_t>(max, 1 << 20);
-        if (header_ == 0) {
+        // Without a header the bytes go straight into the caller's buffer, but only when it takes
+        // whole packets: a packet longer than the room left for it makes the transfer overflow.
+        if (header_ == 0 && cap % packet_ == 0) {
             int n = 0;
             const auto s = d_->transport->bulkIn(d_->ep.in, buffer, int(cap), n, ms);
             got = std::size_t(std::max(0, n));
             return outcome(s, why);
         }
-        // Whole packets only, so that every packet of the transfer starts where its header is.
-        const std::size_t packet = std::size_t(d_->ep.inMaxPacket);
-        // open refuses packets no longer than the header, so packet is never zero. With cap 1000,
-        // a packet of 64 and a header of 2, this reads 15 packets (960 bytes), which carry at most
-        // 930 data bytes. With cap below 64, one packet is read and its bytes beyond max go to
-        // pending_.
-        raw_.resize(std::max<std::size_t>(1, cap / packet) * packet);
+        raw_.resize(transferLength(cap));
         int n = 0;
         const auto s = d_->transport->bulkIn(d_->ep.in, raw_.data(), int(raw_.size()), n, ms);
-        const std::size_t total = std::size_t(std::max(0, n));
-        // A packet of the header alone (an idle bridge sends them every few milliseconds) adds nothing.
-        for (std::size_t at = 0; at < total; at += packet) {
-            // The last packet may be short. A packet of header_ bytes or fewer adds nothing.
-            const std::size_t end = std::min(total, at + packet);
-            for (std::size_t i = at + header_; i < end; ++i) {
-                if (got < max)
-                    buffer[got++] = raw_[i];
-                else
-                    pending_.push_back(raw_[i]);
-            }
-        }
-        // Bytes copied before a timeout or a failure are kept in got, and the status is still
-        // reported.
+        got = unpack(std::size_t(std::max(0, n)), buffer, max);
+        // Bytes copied before a timeout or a failure are kept in got. A timeout is still reported
+        // with them; a failure waits when pending_ holds more.
         return outcome(s, why);
     }
 
@@ -186,6 +176,39 @@
     }
 
   private:
+    // How much a transfer into raw_ asks for when the caller has room for cap bytes: always whole
+    // packets, so that none overflows and each one starts where its header is.
+    std::size_t transferLength(std::size_t cap) const
+    {
+        // Without a header every byte is data, so the length is rounded up to fill the caller's
+        // buffer: with packets of 512, room for 1000 bytes gives 1024 and room for 16 gives 512.
+        if (header_ == 0)
+            return (cap + packet_ - 1) / packet_ * packet_;
+        // With cap 1000, a packet of 64 and a header of 2, this gives 15 packets (960 bytes), which
+        // carry at most 930 data bytes. With cap below 64, it gives one packet.
+        return std::max<std::size_t>(1, cap / packet_) * packet_;
+    }
+
+    // Copies the data of the first total bytes of raw_ into buffer, without the packet headers, and
+    // returns how many bytes that made. What goes beyond max is added to pending_.
+    std::size_t unpack(std::size_t total, std::uint8_t* buffer, std::size_t max)
+    {
+        std::size_t got = 0;
+        // A packet of the header alone (an idle bridge sends them every few milliseconds) adds nothing.
+        for (std::size_t at = 0; at < total; at += packet_) {
+            // The last packet may be short. With a header, one of header_ bytes or fewer adds nothing.
+            const std::size_t end = std::min(total, at + packet_);
+            for (std::size_t i = at + header_; i < end; ++i) {
+                if (got < max)
+                    buffer[got++] = raw_[i];
+                else
+                    pending_.push_back(raw_[i]);
+            }
+        }
+        return got;
+    }
+
+    // The result of a receive whose transfer ended with s.
     Io outcome(UsbTransport::Status s, QString& why)
     {
         switch (s) {
@@ -194,8 +217,15 @@
         case UsbTransport::Status::TimedOut:
             return Io::TimedOut;
         default:
+            break;
+        }
+        if (pending_.empty())
             return lost(s, why);
-        }
+        // Bytes that did arrive are still waiting, so the caller hears of the failure after them.
+        // The device itself counts as lost at once: an open in the meantime must not reuse it.
+        d_->lost = true;
+        failure_ = s;
+        return Io::Ok;
     }
 
     // The flag is shared with the opener, so its next open drops this device and starts afresh.
@@ -219,8 +249,12 @@
     std::shared_ptr<UsbOpener::Device> d_;
     QString name_;
     std::size_t header_;
+    std::size_t packet_; // the IN endpoint's packet size; 1 when the descriptors give none
     std::vector<std::uint8_t> raw_;
     std::vector<std::uint8_t> pending_; // data of a packet beyond what the last receive could take
+    // A fatal status that came with the bytes in pending_, reported once they are handed over.
+    // Only receive uses it, so a send at the same time does not touch it.
+    std::optional<UsbTransport::Status> failure_;
 };
 
 } // namespace
